The content state tests say too little about calls that fail. The favourites update meets a failing back end only with both lists absent, and no check shows that the same update goes through later. A dropped connection is not tried for the sublevel time, the tokenizer or the video download, and the download's failures are just a 404 and an empty 200. Please cover failed calls for all four operations: what they answer, what they leave stored or on disk, and that the next good reply works normally. Learners on poor connections depend on this.

The favourites test ends with a loop over transportFailures() that calls updateFavoriteStatus with std::nullopt for both lists and expects an error. That proves the error comes from the reply, which is worth keeping. However, it is the easiest form of the call. A learner who saves a course on a bad connection sends a filled list, and nothing in that loop says what happens to such an update or whether it can be sent again.

The video test has a similar gap. Its failure table holds two rows, a 404 and a 200 with an empty body. The contract of downloadVideos, as its header states it, also names transport errors and any status other than 200. A service that accepted every 2xx status would still pass both rows, because the 404 is not a 2xx status and the empty body fails for another reason.

The tokenizer has a subtler weakness. The last check calls platform::Text::words directly with "  Blue, running-shoes! 42 ", while the fallback through the service is checked just above with "red shoe". A plain split at single spaces also turns "red shoe" into "red" and "shoe". The service could therefore use a cruder split than Text::words, and the test would not notice.

I see one theme in these three gaps, and the sublevel time belongs to it as well: what a failed call answers, what it leaves behind, and whether the next call behaves normally. I want to pin that down for each operation in this fixture and not only add a row here and there. The recovery half matters because all four calls write or send learner state, and a failure that damages that state shows up only on the following call.

The support header already offers transportFailures(), which yields an HTML 500 and a connection closed before anything is written. I build on it so that this file does not invent a second list of failures. Three of the operations go through routes.reply with a method and an endpoint, so a small fixture helper, underEachTransportFailure, can set each failure on the route, add the trace name and run a check. The favourites loop then becomes one call of that helper with the same assertions inside.

The video route is registered through routes.video and not through an API endpoint, so the helper does not fit it. I considered giving the helper a callback that sets the reply, but that makes three simple uses harder to read for the sake of one. The video test already has a table of cases, and new rows there are the natural form. The dropped reply is built in the same way as in transportFailures(): a default BackendReply whose ending is Drop.

For favourites I add a separate test that saves a course and unsaves a resource. Under both transport failures the call must answer with an error. I then look at the last request that arrived and compare its parsed body with the expected pairs, so a failing call is known to have sent the real content. After that the route answers "{}", the same lists are sent again, the error must be absent and the body must be the same. I also require that the request count has grown, because otherwise the last body could belong to the earlier failed call.

I do not assert an exact number of requests. A client may legitimately try again on a fresh connection when one is closed under it, and whether the HTTP layer does so is not the business of these tests. A strictly larger count after the retry is all the argument needs.

For the sublevel time, I start by removing the key, so the outcome does not depend on what ran before. Under each failure the answer must be false and object(key) must be empty. Reading the object and not the integer is deliberate: integer gives 0 both for a missing key and for a stored 0, so it could not tell an untouched store from one where a failure wrote 0.

Next a reply of 1000 must count as a move and be stored. The failures run again, and 1000 must still be there after each of them. Finally the same 1000 arrives once more and must not count as a move. If a failure had reset the remembered value, that last reply would look new and the answer would be true, which is exactly the false signal a learner would get after a short outage.

For the tokenizer I keep the direct check of Text::words and send the same text through the service under both failures. Take "  Blue, running-shoes! 42 " as the example. The expected result is "Blue", "running", "shoes" and "42". A split at each space would give empty words, "Blue," with its comma, and "running-shoes!" in one piece, so the new check fails for it while the present "red shoe" check passes. A good reply of "blue" and "running shoes" follows, and those two tokens differ from the local words in case and in grouping, so they can only come from the back end.

The download table gains a 206 with a few bytes, a 500 that carries video bytes, and the dropped connection. With the present rows, a reply of 206 and "MP4-" is never tried. With the new row it must give an error, no path and no Spotlight-8.mov. The 500 row separates the status from the body: the bytes look like a video, so only the status can be the reason to refuse them.

After the table, two more things are worth checking. The video from the start of the test, Spotlight-7.mp4, must still hold "MP4-BYTES" after the failures for the other video. Then other.mov is served properly and downloaded with the same number 8, which must now give the path of Spotlight-8.mov and a file with exactly the served bytes. This shows that the failures leave nothing in the way of a later success. I leave out a failed download over a file that already exists under the same name, because the stated contract does not say whether the old file stays.

The test now compares file contents in three places, so a fixture helper, fileText, reads a file into a string and gives "(no file)" when it cannot be read. The first comparison uses it too and stays as strict as before: a missing file no longer stops the test at ASSERT_TRUE, but it still fails, because "(no file)" is not "MP4-BYTES".

All expectations follow from the header's description of the operations and from checks that already exist, so the service itself needs no change. The one thing I rely on without a direct statement is that the tokenizer's fallback uses the same word split as Text::words. The header speaks of the text's own words, so this is probably so, and if it were not, the new check would be right to complain.

@@ -38,6 +38,19 @@
         NUVDiscoverNetworkService::tokenizeTexts(text, answers.completion());
         EXPECT_TRUE(answeredOnce(answers));
         return answers.calls ? answers.get<0>() : std::vector<std::string>{"(none)"};
+    }
+    // Runs check once for each transport failure, with that failure as the route's reply.
+    template <class Check>
+    void underEachTransportFailure(const std::string& method, std::string_view endpoint, Check check) {
+        for (auto& [name, reply] : transportFailures()) {
+            SCOPED_TRACE(name);
+            routes.reply(method, endpoint, reply);
+            check();
+        }
+    }
+    static std::string fileText(const std::string& path) {
+        auto bytes = platform::readFile(path);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(no file)");
     }
     std::string videoURL(const std::string& name) { return backend().baseURL() + StateRoutes::VideoFolder + name; }
     // With no videos root this gives "/" plus the name instead of dereferencing an empty optional.
@@ -86,14 +99,40 @@
     }
     // Both lists are absent here, so the error has to come from the reply and not from the content
     // sent.
-    for (auto& [name, reply] : transportFailures()) {
-        SCOPED_TRACE(name);
-        routes.reply("PUT", StateRoutes::Favorite, reply);
+    underEachTransportFailure("PUT", StateRoutes::Favorite, [&] {
         ErrorAnswers failed;
         NUVDiscoverNetworkService::updateFavoriteStatus(std::nullopt, std::nullopt, failed.completion());
         ASSERT_TRUE(answeredOnce(failed));
         EXPECT_TRUE(failed.get<0>());
-    }
+    });
+}
+
+// A failed update is reported, and sending the same lists again succeeds with the same body.
+TEST_F(NUVDiscoverContentStateServiceTest, AFailedFavouriteUpdateCanBeSentAgain) {
+    const std::vector<SavedAsset> saved{{AssetType::Course, 1, 10, 3}};
+    const std::vector<SavedAsset> unsaved{{AssetType::Resource, 2, 20, 4}};
+    const auto body = platform::JSON::parse(
+        R"({"favoritePairs":[{"assetId":1,"principalAssetId":10,"sourceType":"COURSE","timestamp":3}],)"
+        R"("unfavoritePairs":[{"assetId":2,"principalAssetId":20,"sourceType":"ASSET"}]})");
+    underEachTransportFailure("PUT", StateRoutes::Favorite, [&] {
+        ErrorAnswers failed;
+        NUVDiscoverNetworkService::updateFavoriteStatus(saved, unsaved, failed.completion());
+        ASSERT_TRUE(answeredOnce(failed));
+        EXPECT_TRUE(failed.get<0>());
+    });
+    auto refused = requestsTo(StateRoutes::Favorite);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(platform::JSON::parse(refused.back().body), body);
+
+    routes.reply("PUT", StateRoutes::Favorite, BackendReply::json("{}"));
+    ErrorAnswers retried;
+    NUVDiscoverNetworkService::updateFavoriteStatus(saved, unsaved, retried.completion());
+    ASSERT_TRUE(answeredOnce(retried));
+    EXPECT_FALSE(retried.get<0>());
+    auto sent = requestsTo(StateRoutes::Favorite);
+    // Without a new request the last body would still be the refused one.
+    ASSERT_GT(sent.size(), refused.size());
+    EXPECT_EQ(platform::JSON::parse(sent.back().body), body);
 }
 
 TEST_F(NUVDiscoverContentStateServiceTest, TheSublevelTimeMovesOnlyToANewPositiveValue) {
@@ -134,6 +173,34 @@
     // Written out at once: a fresh read of the file sees it.
     platform::UserDefaults::standard().reload();
     EXPECT_EQ(platform::UserDefaults::standard().integer(key), 900);
+}
+
+// A failed call stores nothing and forgets nothing, so the next usable reply is judged as if the
+// failures had not happened.
+TEST_F(NUVDiscoverContentStateServiceTest, AFailedCallLeavesTheSublevelTimeAlone) {
+    auto& defaults = platform::UserDefaults::standard();
+    const std::string key = NUVDiscoverNetworkService::sublevelTimeKey(Learner);
+    ASSERT_TRUE(defaults.remove(key));
+    const auto expectMoved = [&](bool moved) {
+        FlagAnswers answers;
+        NUVDiscoverNetworkService::updateSublevelChangeTime(answers.completion());
+        ASSERT_TRUE(answeredOnce(answers));
+        EXPECT_EQ(answers.get<0>(), moved);
+    };
+    // The object tells a missing key from a stored 0; the integer would be 0 for both.
+    underEachTransportFailure("GET", StateRoutes::SublevelTime, [&] {
+        expectMoved(false);
+        EXPECT_FALSE(defaults.object(key));
+    });
+    routes.get(StateRoutes::SublevelTime, R"({"sublevelChangeTime":1000})");
+    expectMoved(true);
+    EXPECT_EQ(defaults.integer(key), 1000);
+    underEachTransportFailure("GET", StateRoutes::SublevelTime, [&] {
+        expectMoved(false);
+        EXPECT_EQ(defaults.integer(key), 1000);
+    });
+    routes.get(StateRoutes::SublevelTime, R"({"sublevelChangeTime":1000})");
+    expectMoved(false);
 }
 
 // A JSON list made up of strings is taken as it is, even when empty. An empty list is therefore an
@@ -159,7 +226,14 @@
     }
     // The local split drops punctuation and runs of spaces without leaving empty words, breaks at
     // the hyphen, and keeps case and digits.
-    EXPECT_EQ(platform::Text::words("  Blue, running-shoes! 42 "), (std::vector<std::string>{"Blue", "running", "shoes", "42"}));
+    const std::string typed = "  Blue, running-shoes! 42 ";
+    const std::vector<std::string> words{"Blue", "running", "shoes", "42"};
+    EXPECT_EQ(platform::Text::words(typed), words);
+    // A split at single spaces would do for "red shoe" but not for this text.
+    underEachTransportFailure("POST", StateRoutes::Tokenize, [&] { EXPECT_EQ(tokens(typed), words); });
+    // The back end's tokens count again as soon as it gives some.
+    routes.reply("POST", StateRoutes::Tokenize, BackendReply::json(R"(["blue","running shoes"])"));
+    EXPECT_EQ(tokens(typed), (std::vector<std::string>{"blue", "running shoes"}));
 }
 
 // The videos folder is removed first, so a file from an earlier run cannot satisfy the checks and
@@ -175,19 +249,22 @@
     EXPECT_FALSE(written.get<1>());
     ASSERT_TRUE(written.get<0>());
     EXPECT_EQ(*written.get<0>(), videoFile("Spotlight-7.mp4"));
-    auto bytes = platform::readFile(*written.get<0>());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "MP4-BYTES");
+    EXPECT_EQ(fileText(*written.get<0>()), "MP4-BYTES");
 
     struct Case {
         const char* name;
         BackendReply reply;
     };
+    auto dropped = BackendReply();
+    dropped.ending = BackendReply::Ending::Drop;
     // A 200 with an empty body fails just as a 404 does: an error, no path, and no file under the
-    // target name.
+    // target name. So does any other status, even with video bytes, and a lost connection.
     const Case cases[] = {
         {"404", BackendReply::text("missing", "text/plain", 404)},
         {"200 without a body", BackendReply::text("", "video/mp4")},
+        {"206", BackendReply::text("MP4-", "video/mp4", 206)},
+        {"500 with video bytes", BackendReply::text("MP4-BYTES", "video/mp4", 500)},
+        {"dropped", dropped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +276,16 @@
         EXPECT_TRUE(answers.get<1>());
         EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(videoFile("Spotlight-8.mov")));
     }
+    // The failures neither touch the video stored before nor stand in the way of a later download.
+    EXPECT_EQ(fileText(videoFile("Spotlight-7.mp4")), "MP4-BYTES");
+    routes.video("other.mov", BackendReply::text("MOV-BYTES", "video/mp4"));
+    VideoAnswers retried;
+    NUVDiscoverNetworkService::downloadVideos(videoURL("other.mov"), 1, 8, retried.completion());
+    ASSERT_TRUE(answeredOnce(retried));
+    EXPECT_FALSE(retried.get<1>());
+    ASSERT_TRUE(retried.get<0>());
+    EXPECT_EQ(*retried.get<0>(), videoFile("Spotlight-8.mov"));
+    EXPECT_EQ(fileText(*retried.get<0>()), "MOV-BYTES");
 }
 
 // The learner's credentials go only to the environment's own hosts.
